Lines and offsets outside the text give wrong editor positions. A line past the end can yield -1, a negative line follows the selection, and offsets at or past the end stop before a final line break. Hold them to the nearest end of the text, so the caret lands predictably.

`position` passes `line` straight to `SCI_POSITIONFROMLINE` and, when `col` is 0 or less, returns the answer as it is. The component documents two special answers for that message: -1 for a line beyond the document, and the start of the line holding the selection for a negative line. Neither is a position that the caller asked for. `EditorSurface` feeds these results directly into `SCI_SETSEL` and `SCI_GOTOPOS`, so a bad line number turns into a caret or selection in an unrelated place.

`positionOfOffset` has a related gap at the end of the text. Its search takes `hi` from `lineCount()`, which by its declared meaning does not count the empty line after a final line break. The search therefore cannot reach that line, although the caret can stand there. Take the text "ab" plus one LF, which is 3 bytes long. Offset 4 is the end of this text, because a break counts as two characters, but `hi` is 0 and the column is held to line 0, giving position 2. With `hi` taken from `SCI_GETLINECOUNT` it is 1, line 1 starts at offset 4, and the result is position 3. On the same text, `position(7, 0)` gives -1 today and will give 3, while `position(-1, 0)` will give 0 wherever the selection is.

I put the line check inside `position` rather than in its callers, because the column is already held to the line there and the line deserves the same treatment. I compare with the component's own line count and not with `lineCount()`, since the empty last line is a valid place for the caret. Changing `lineCount()` itself would be wrong: its declaration promises that a final line break starts no line, and other code probably relies on that.

An empty text still has one line for the component, so `hi` is 0 there and line 0 passes the new check. A line equal to the component's count already yields the document length, so that result does not move. Tests should pin a negative line, a line well past the end with column 0 and with a larger column, and the offsets at and beyond the end of a text with a final line break. A round trip through `offsetOfPosition` at the very end is also worth checking, with both LF and CRLF.

@@ -16,6 +16,12 @@
 }
 
 long EditorOffsets::position(int line, int col) const {
+    // A line outside the text is held to the text: its start before the first line, its end past
+    // the last. The component itself answers -1 past the end, and for a negative line the start
+    // of the line the selection is on.
+    if (line < 0) return 0;
+    if (line >= m_sci->SendScintilla(S::SCI_GETLINECOUNT))
+        return m_sci->SendScintilla(S::SCI_GETLENGTH);
     long start = m_sci->SendScintilla(S::SCI_POSITIONFROMLINE, line);
     long end = m_sci->SendScintilla(S::SCI_GETLINEENDPOSITION, line);
     if (col <= 0) return start;
@@ -52,13 +58,14 @@
 long EditorOffsets::positionOfOffset(int offset) const {
     if (offset <= 0) return 0;
     ensureIndex();
-    const int lines = lineCount();
     const bool lf = lfBreaks();
     auto lineStartOffset = [&](int l) {
         long idx = m_sci->SendScintilla(S::SCI_INDEXPOSITIONFROMLINE, l, S::SC_LINECHARACTERINDEX_UTF16);
         return idx + (lf ? l : 0);
     };
-    int lo = 0, hi = lines - 1;
+    // The component's own count, not lineCount(): the caret can stand on the empty line after a
+    // final line break, and an offset at or past the end of the text belongs there.
+    int lo = 0, hi = int(m_sci->SendScintilla(S::SCI_GETLINECOUNT)) - 1;
     while (lo < hi) { // last line whose start offset <= offset
         int mid = (lo + hi + 1) / 2;
         if (lineStartOffset(mid) <= offset)
